The integration tests cannot tell a failed scripts/mailhost run from a good one. When a seed or clear run fails, the test carries on with the wrong mailbox and breaks later at an unrelated check. When a count run prints no number, the mailbox is reported as empty, so waiting for an empty mailbox succeeds at once. A failed seed should stop the test with an error that says which command failed and how. So should a failed clear, unless the mailbox is empty anyway. A missing count should come back as -1, not 0.

Every mailbox operation goes through `Script`, which opens the helper with `popen`, collects its standard output and calls `pclose`. The value that `pclose` returns is thrown away, and a `popen` that returns null leads to the same empty string as a helper that has nothing to say. The callers therefore have no way to learn that a run went wrong, and that is the root of the problem.

`Clear` and `Seed` ignore even the output. If the seed run exits with status 2 because a message file is missing, `Seed` returns normally and the test goes on against a mailbox without its mails. The test then fails at a check about receiving or deleting mail, and whoever reads the result starts looking in the mail library rather than in the setup.

`Count` is worse, because it turns a failure into a plausible answer. It passes the output to `std::atoi`, and `atoi` of an empty string is 0. With a helper that prints nothing, `Count("alice")` gives 0, and `WaitForCount("alice", 0)` returns true on its first pass. A test that waits for a mailbox to become empty can pass without anything having been counted.

I want the run itself to report how it ended, so I move the pipe handling into a file-local function, `RunHelper`, which returns the output and fills a `failure` string. That string is empty after exit status 0. Otherwise it holds the full command followed by one of four endings: it could not be started, it left no exit status, it was killed by a signal, or it exited with a nonzero status. The wait macros that decode the value from `pclose` come from `sys/wait.h`, which fits a file that already relies on POSIX `popen`.

`Script` is a public static member, and its contract is just the standard output of the run. I keep it that way: it calls `RunHelper`, drops the `failure` text and returns the output. Making `Script` throw would be shorter, but a test may run a subcommand that is expected to fail, and `FromScript` relies on an empty result leaving the ports at zero. A test may probably use those zero ports to recognise that no host is available. Changing either would go beyond the need here.

`Seed` can be strict. Nothing useful can follow when the mails were not delivered, so it throws `std::runtime_error` with the `failure` text. For `Seed("alice", {"a.eml"})` and a helper that exits with status 2, the present code returns silently. The new code throws a message that ends in "/scripts/mailhost seed alice 'a.eml' exited with status 2". The command in the text can be pasted into a shell to repeat the step.

`Clear` needs more care. The aim is an empty mailbox, and a helper may well exit with a nonzero status merely because the mailbox does not exist yet. I do not want a first run on a fresh host to break over that. So after a failed clear run I ask `Count`, and throw only when the answer is not 0. If two old mails remain, `Count` gives 2 and `Clear` throws. If the count run prints no number either, `Count` gives -1 and `Clear` throws as well, since nobody knows what the mailbox holds. A successful clear costs no extra run.

For `Count` I replace `atoi` with `std::strtol`, because its end pointer shows whether any digits were read. If none were, the result is -1, a value that no mailbox size can have. An output of "3" with a newline still gives 3, and "0" still gives 0. I deliberately do not look at the exit status here: a number that the helper printed is taken as it stands, so a count that works today keeps its value even if the helper ends with a nonzero status.

Throwing from `Count` would be the other choice, and I reject it because of `WaitForCount`. That function polls while mail is still on its way, and a single check that gets no number should not end the wait when the next check may succeed. With -1 the comparison against the wanted count simply fails, the loop sleeps 100 ms and tries again. In the example with a helper that never prints a number, `WaitForCount("alice", 0)` makes its 200 checks and returns false, where today it returns true at once. The loop itself needs no change, but its comment should mention the new value.

What a caller notices is limited to failures. `Seed` and `Clear` can now throw, `Count` can return -1, and a wait for 0 no longer succeeds by accident. The signatures stay as they are, so tests that call these members compile unchanged. The comment at the top of the file should describe this behaviour, because it is the place where a test author reads how the members relate to the script.

One assumption still has to be checked against the helper script: that its seed subcommand exits with status 0 whenever it has delivered the files. If it ended with a stray nonzero status after a good delivery, `Seed` would now throw for no reason. The same weakness in the clear subcommand would be harmless, because the count that follows would find an empty mailbox.

A test should pin down the failure paths. Seeding a file that does not exist should throw, provided the script rejects it, and the message should contain the word seed and the path. Clearing an already empty mailbox should not throw. After a good seed of two files, `Count` should give 2, and after `Clear` it should give 0, which shows that a real zero is still reported as zero and not as -1.

@@ -4,30 +4,58 @@
  * and count subcommands on top of it. FromScript parses KEY=value lines into the host's ports, CA
  * files and domain, and Profile turns those into a STARTTLS connection profile. SplitMessageFile
  * cuts a message file into separate mails.
+ *
+ * A failed run is not passed over: Seed throws std::runtime_error, Clear does so unless the mailbox
+ * is empty anyway, and Count returns -1 when the script prints no number.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "mail_host.h"
 
 namespace integration {
 
-std::string MailHost::Script(const std::string& arguments) {
+namespace {
+
+// Runs scripts/mailhost with the arguments through a shell and returns its standard output.
+// *failure is empty after exit status 0; otherwise it names the command and how the run ended.
+std::string RunHelper(const std::string& arguments, std::string* failure) {
   const std::string command = std::string(MIRL_SOURCE_DIR) + "/scripts/mailhost " + arguments;
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Reads until end of output. If popen fails the result is empty, and FromScript then leaves
-    // every port at zero.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+  failure->clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    *failure = command + " could not be started";
+    return output;
+  }
+  char buffer[4096];
+  // Reads until end of output.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    *failure = command + " left no exit status";
+  } else if (WIFSIGNALED(status)) {
+    *failure = command + " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *failure = command + " exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return output;
+}
+
+}  // namespace
+
+std::string MailHost::Script(const std::string& arguments) {
+  // Only the output counts here. If popen fails it is empty, and FromScript then leaves every port
+  // at zero.
+  std::string failure;
+  return RunHelper(arguments, &failure);
 }
 
 MailHost MailHost::FromScript() {
@@ -53,20 +81,37 @@
   return host;
 }
 
-void MailHost::Clear(const std::string& user) { Script("clear " + user); }
+void MailHost::Clear(const std::string& user) {
+  std::string failure;
+  RunHelper("clear " + user, &failure);
+  // A failed run does no harm when the mailbox is empty anyway, for example because it does not
+  // exist yet.
+  if (!failure.empty() && Count(user) != 0) throw std::runtime_error(failure);
+}
 
 void MailHost::Seed(const std::string& user, const std::vector<std::string>& files) {
   std::string arguments = "seed " + user;
   // Each path is wrapped in single quotes so a path with spaces reaches the script as one
   // argument.
   for (const std::string& file : files) arguments += " '" + file + "'";
-  Script(arguments);
+  std::string failure;
+  RunHelper(arguments, &failure);
+  // Without its mails the test would only fail later, at an unrelated check.
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
-int MailHost::Count(const std::string& user) { return std::atoi(Script("count " + user).c_str()); }
+int MailHost::Count(const std::string& user) {
+  const std::string output = Script("count " + user);
+  char* end = nullptr;
+  const long count = std::strtol(output.c_str(), &end, 10);
+  // Output without a leading number is no answer, which must not pass for an empty mailbox. A
+  // printed number is taken whatever the exit status.
+  return end == output.c_str() ? -1 : static_cast<int>(count);
+}
 
 bool MailHost::WaitForCount(const std::string& user, int count) {
-  // 200 checks, 100 ms apart, give the 20-second limit.
+  // 200 checks, 100 ms apart, give the 20-second limit. A check that gets no number yields -1,
+  // which matches no mailbox size, and the next check tries again.
   for (int i = 0; i < 200; ++i) {
     if (Count(user) == count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
